The five 64 KiB checksum benchmarks each spell out the same measurement by hand: the block size, the timing loop and the bytes-processed calculation. The comment explaining why bytes are reported sits in only one of them. These benchmarks exist to be compared with one another, so a later change to the size or the accounting that misses one of them would quietly make the comparison unfair. Please have the size and the measurement defined once for all five. Benchmark names, labels, input bytes, checksums computed and reported byte counts must stay as they are.

The benchmarks BM_Xmodem64KiB, BM_KmpCrc64KiB, BM_BitwiseXmodem64KiB, BM_Model64KiB and BM_ByteTable64KiB all do the same job. Each one fills a vector with RandomBytes(64 * 1024), passes one checksum call per iteration to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count multiplied by data.size(). What really differs is the checksum, plus a label in the two benchmarks that take a model index and a consistency check in BM_ByteTable64KiB.

The duplication matters more here than it would in unrelated functions, because the results are only useful side by side. If someone enlarges the block in BM_KmpCrc64KiB but not in BM_BitwiseXmodem64KiB, or changes how bytes are counted in one place, everything still compiles and the output still looks plausible, yet the two throughputs no longer describe the same work. The comment explaining the byte reporting stands only in BM_Xmodem64KiB, so a reader of the other four does not find the reason there.

I put the loop and the byte accounting into a function template, MeasureThroughput, which takes the state, the data and a callable. The block size becomes kBlockSize. The comment about comparable throughput moves into the template, where it applies to all five callers. I keep the data as a parameter instead of generating it inside the template, because BM_ByteTable64KiB already needs the block for its check before timing starts. Generating it inside would mean either building the same bytes twice or giving that benchmark a separate path.

A template suits this better than a std::function parameter. The thing being timed is the checksum call, and a type-erased wrapper would put an extra layer inside the timed loop. With a template the compiler knows the callable's type and can probably inline it much as it does now. If it does not inline it, the cost is one additional call per pass over 64 KiB, which is negligible beside the checksum itself. I take the callable by const reference so that passing the ByteTableCrc object does not copy it.

The call sites need slightly different forms. CrcCompute is overloaded and also needs a model index, so BM_Xmodem64KiB and BM_Model64KiB pass small lambdas, the second capturing model by value. KmpCrc and BitwiseXmodem can be passed by address, since a call with only the data is all they need. KmpCrc takes a span, so the conversion from the vector happens at the call inside the loop, just as it does today. Passing the address explicitly also avoids applying const to a deduced function type, which some compilers probably warn about.

The arithmetic gives the same numbers before and after. In BM_KmpCrc64KiB, data.size() is 65536, so a run of 1000 iterations reports 65,536,000 bytes under the present lines. Under the new lines, kBlockSize is also 64 * 1024 and MeasureThroughput performs the same multiplication with the same cast, so the same run again reports 65,536,000 bytes. The vector passed as a temporary in the first three benchmarks lives until the call returns, so it outlasts the loop and the size lookup that follows it.

The early exit in BM_ByteTable64KiB deserves care. When SkipWithError is called, the function returns before the timing loop, and it must continue to do so. MeasureThroughput therefore takes over only the loop and the SetBytesProcessed call after that block, so a mismatching baseline still produces no timing and no byte count. In BM_Model64KiB the label is still set before the loop starts.

Nothing outside these benchmarks has to change, because the constant and the template are internal to the benchmark source. The function names are unchanged, so the names the library prints are unchanged too. To verify this, I would run the benchmarks before and after and confirm that the list of names and labels is identical and that each 64 KiB entry still shows a bytes-per-second figure. For a fixed iteration count, the processed bytes should be exactly that count times 65536. Timings will vary between runs, so I would look only for a clear shift in them, not for equality.

@@ -37,26 +37,34 @@
     return crc;
 }
 
-void BM_Xmodem64KiB(benchmark::State& state) {
-    const auto data = RandomBytes(64 * 1024);
-    for (auto _ : state) benchmark::DoNotOptimize(zol::common::CrcCompute(27, data));
+// The block size of the benchmarks with 64KiB in their names; the names must follow it.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Times `checksum` over `data`, one call per iteration, and reports the throughput. The callable
+// is taken by reference so that a lookup table it holds is not copied.
+template <typename Checksum>
+void MeasureThroughput(benchmark::State& state, const std::vector<std::uint8_t>& data,
+                       const Checksum& checksum) {
+    for (auto _ : state) benchmark::DoNotOptimize(checksum(data));
     // Reporting bytes per iteration lets the output show throughput, so the 64 KiB runs can be
     // compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_Xmodem64KiB(benchmark::State& state) {
+    MeasureThroughput(state, RandomBytes(kBlockSize), [](const std::vector<std::uint8_t>& block) {
+        return zol::common::CrcCompute(27, block);
+    });
+}
 BENCHMARK(BM_Xmodem64KiB);
 
 void BM_KmpCrc64KiB(benchmark::State& state) {
-    const auto data = RandomBytes(64 * 1024);
-    for (auto _ : state) benchmark::DoNotOptimize(zol::common::KmpCrc(data));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    MeasureThroughput(state, RandomBytes(kBlockSize), &zol::common::KmpCrc);
 }
 BENCHMARK(BM_KmpCrc64KiB);
 
 void BM_BitwiseXmodem64KiB(benchmark::State& state) {
-    const auto data = RandomBytes(64 * 1024);
-    for (auto _ : state) benchmark::DoNotOptimize(BitwiseXmodem(data));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    MeasureThroughput(state, RandomBytes(kBlockSize), &BitwiseXmodem);
 }
 BENCHMARK(BM_BitwiseXmodem64KiB);
 
@@ -131,15 +139,16 @@
 void BM_Model64KiB(benchmark::State& state) {
     // The argument is a catalogue model index, supplied by EveryTableModel.
     const auto model = static_cast<std::size_t>(state.range(0));
-    const auto data = RandomBytes(64 * 1024);
+    const auto data = RandomBytes(kBlockSize);
     state.SetLabel(std::string(zol::common::CrcModels[model].Name));
-    for (auto _ : state) benchmark::DoNotOptimize(zol::common::CrcCompute(model, data));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    MeasureThroughput(state, data, [model](const std::vector<std::uint8_t>& block) {
+        return zol::common::CrcCompute(model, block);
+    });
 }
 
 void BM_ByteTable64KiB(benchmark::State& state) {
     const auto model = static_cast<std::size_t>(state.range(0));
-    const auto data = RandomBytes(64 * 1024);
+    const auto data = RandomBytes(kBlockSize);
     const ByteTableCrc crc(zol::common::CrcModels[model]);
     state.SetLabel(std::string(zol::common::CrcModels[model].Name));
     // Models with SwapResult skip the check, since the baseline has no swap step. A mismatch marks
@@ -149,8 +158,7 @@
         state.SkipWithError("the baseline disagrees with the catalogue");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(crc(data));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    MeasureThroughput(state, data, crc);
 }
 
 void EveryTableModel(benchmark::internal::Benchmark* benchmark) {
